ReadRequest spells out twice how a read that times out or is refused by the parser gets answered: once for the header and once for the body. The two copies can drift apart, so that the same failure would be answered differently depending on when it happens. State that rule in one place, and keep the responses and results for both phases exactly as they are today.

ReadRequest calls Pump twice, first for the header and then for the body, and follows each call with a full switch over TPump. In both switches, TimedOut writes a 408 refusal and returns TReadResult::Failed, and Refused writes parser.ErrorCode() and returns the same result. Those two arms are identical. The only real difference is in Idle and Closed: during the header they return TReadResult::Idle, while during the body they return TReadResult::Failed and write nothing. That one meaningful difference is hard to spot among the repeated cases, and a change to how a time-out is answered has to be made twice.

I want a single local lambda, failRead, that takes the TPump value, writes the refusal that belongs to it, if any, and returns TReadResult::Failed. The header phase first turns Idle and Closed into TReadResult::Idle and then passes any other value except Ok to failRead. The body phase needs no special case, because failRead writes nothing for Idle and Closed, which is exactly what the body switch does now. A lambda suits this better than a free function beside Pump, since WriteRefusal is a private static member and TReadResult is a private type. A new private member would mean changing the header for something that only this function uses. The price is that the compiler no longer checks two exhaustive switches over TPump. I accept that, because a value added later would still end as Failed instead of passing for a complete read.

Take a header read that ends as TimedOut. Today the first switch writes 408 and returns Failed. With the lambda, the value is neither Idle nor Closed, so failRead writes 408 and returns Failed. If the header read ends as Closed instead, the result is TReadResult::Idle with nothing written, both before and after. For a body read that ends as Closed, the second switch returns Failed without writing, and failRead does the same because neither of its conditions matches. If the parser refuses the body with code 413, both forms write 413 and return Failed.

The order of the checks in the header phase matters. Idle and Closed have to be tested before failRead is reached, otherwise a connection that ends quietly would be reported as a failed request. ProcessRequest is documented to return false in either case, so a caller would probably not notice, but the distinction in TReadResult should stay intact. The arguments to Pump do not change either: the header keeps its optional deadline and the body keeps only ReadTimeOut.

Nothing outside this function has to change. Tests that drive ProcessRequest with a scripted source should pin down both phases: a time-out gives 408 in the header and in the body, a parser refusal gives the parser's own code in each, and a peer that closes in either phase leaves the sink without a refusal. The last check needs a request without an Expect header, since an interim 100 Continue may otherwise reach the sink before the body is read.

@@ -190,20 +190,19 @@
   // when positive.
   const TClock::time_point headerDeadline =
       TClock::now() + std::chrono::milliseconds(RequestHeaderTimeOut);
-  switch (Pump(source, parser, ReadTimeOut, false,
-               RequestHeaderTimeOut > 0 ? &headerDeadline : nullptr)) {
-    case TPump::Ok:
-      break;
-    case TPump::Idle:
-    case TPump::Closed:
-      return TReadResult::Idle;
-    case TPump::TimedOut:
+  // A time-out and a refusal by the parser are answered; a connection that ended gets nothing
+  // and is simply given up.
+  const auto failRead = [&response, &parser](TPump end) {
+    if (end == TPump::TimedOut)
       WriteRefusal(response, 408);
-      return TReadResult::Failed;
-    case TPump::Refused:
+    else if (end == TPump::Refused)
       WriteRefusal(response, parser.ErrorCode());
-      return TReadResult::Failed;
-  }
+    return TReadResult::Failed;
+  };
+  const TPump headerEnd = Pump(source, parser, ReadTimeOut, false,
+                               RequestHeaderTimeOut > 0 ? &headerDeadline : nullptr);
+  if (headerEnd == TPump::Idle || headerEnd == TPump::Closed) return TReadResult::Idle;
+  if (headerEnd != TPump::Ok) return failRead(headerEnd);
 
   FillFromParser(parser, request);
   DecodeRequest(request);
@@ -229,20 +228,8 @@
     request.PostStream = std::move(stream);
     // The parser writes the body straight into the stream the request owns.
     parser.SetBodyStream(request.PostStream.get());
-    switch (Pump(source, parser, ReadTimeOut, true)) {
-      case TPump::Ok:
-        break;
-      case TPump::Idle:
-      // Ending during the body writes nothing; the connection is simply given up.
-      case TPump::Closed:
-        return TReadResult::Failed;
-      case TPump::TimedOut:
-        WriteRefusal(response, 408);
-        return TReadResult::Failed;
-      case TPump::Refused:
-        WriteRefusal(response, parser.ErrorCode());
-        return TReadResult::Failed;
-    }
+    const TPump bodyEnd = Pump(source, parser, ReadTimeOut, true);
+    if (bodyEnd != TPump::Ok) return failRead(bodyEnd);
     // Rewinds so that handlers read the body from its start.
     request.PostStream->SetPosition(0);
   } else if ((request.CommandType == hcPOST || request.CommandType == hcPUT) &&
